WriteWindowLayout saves the window's position, size, maximized state and tree width one key at a time. When one of those writes fails, or the program ends partway through, the settings keep some new values beside some old ones. Every value is still a valid number, so the next start accepts a window placement that the user never chose. A save should count only as a whole. After an incomplete save, reading should give the previous layout if it could be put back, and otherwise no layout. A failed save must still return false, and a successful one must read back as before.

WriteWindowLayout builds an array of six key and value pairs and calls WriteSetting for each of them. The call stands first in the &&, so a failure at one key does not stop the loop, and ok only remembers that something went wrong. The function therefore reports a failure correctly, but it does nothing about the state it leaves in the file.

That state matters because ReadWindowLayout cannot recognise it. It returns nullopt when x, y, width or height is missing or not a number, or when width or height is 0 or below. A half-finished save over an existing layout passes all of these checks, because each key holds either its old number or its new one. The main window ignores the result of WriteWindowLayout, so the false return value does not protect the next start either.

Take a stored layout with x 100, y 100, width 800 and height 600, and a save of x 1920, y 0, width 1200 and height 900 in which only the write of y fails. The present loop carries on and leaves 1920, 100, 1200, 900, which reads back as a valid layout. If the program instead ends right after x is written, the file holds 1920, 100, 800, 600, which is also accepted. Neither is a place where the window has been.

The reader already has a rule that I can use: a width of 0 means no layout. So I write width as 0 before any other key is touched, then write x, y, height, maximized and splitter, and write the real width last. Until that last write succeeds, ReadWindowLayout returns nullopt. This covers a program that ends midway as well as a failed write, because the protection is already in the file before the first mixed state can exist. An extra key that marks a complete save would do the same job, but it would add to the stored format, and layouts saved earlier would lack it.

Invalidating alone would throw away a good layout whenever a write fails, so I also read the previous layout at the start and try to write it back after a failure. Restoring alone would not be enough, because whatever blocked the first write may block the second, and a program that has ended restores nothing. With both, the failing save above ends in one of two ways. If y can be written on the second attempt, the file reads back as 100, 100, 800, 600. If it fails again, width is still 0 and there is no layout. The restore uses the same ordered write as the save, so it cannot leave a mixture either.

The loop now has to stop at the first failure. Going on after y fails would eventually write the real width and make the mixed layout valid again. If the very first write, the one that sets width to 0, fails, I return false at once. This relies on WriteSetting leaving the stored value alone when it returns false, which is probably so and worth checking. In that case the previous layout is still complete and needs no repair.

A few smaller effects follow. A save now takes seven writes instead of six, which is acceptable for six small values. When the section has no keys yet, width is probably the first one to appear in the file, but the key names and the final values stay the same. The restored layout comes from ReadWindowLayout, so an old splitter value of 0 would be put back as -1, which reads the same. A caller that passes a geometry with width 0 still gets a stored width of 0, as it does today.

The width key now has a special role in both the reader and the writer, so I give it a named constant beside kWindowSection. I also put a comment at the reader's check saying that a width of 0 can mean an unfinished save. Without that comment, someone could relax the check later and undo the protection without noticing. The description at the top of the file needs to mention the order as well.

A test should save one layout over another and confirm that every field of the second one reads back, including a negative x such as -20 and the maximized state. A second test can set width to 0 beside otherwise valid keys, as an interrupted save leaves it, and expect nullopt. It can then save again and expect the new layout. Where the settings file cannot be written at all, WriteWindowLayout should return false and the earlier layout should still be readable.

@@ -3,7 +3,9 @@
  * section "window", using the generic settings reader and writer. It also decides whether a saved
  * geometry still lands on one of the screens. ReadWindowLayout parses each key through NumberOf
  * and drops the whole layout when any of the four geometry keys is missing or not a number.
- * WriteWindowLayout writes the keys one at a time.
+ * WriteWindowLayout writes the keys one at a time, but in an order that keeps a half-written
+ * layout from being read: the width is 0 from the first write until all other keys are stored.
+ * When a write fails, it tries to put the previous layout back.
  */
 #include "base/windowlayout.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kWindowSection = QStringLiteral("window");
+// The key that decides whether the stored layout counts: while it is 0 there is no layout.
+const QString kWidthKey = QStringLiteral("width");
 
 // The key is read with an empty default, and toInt rejects empty text, so a missing key and a
 // non-numeric value both give nullopt.
@@ -27,13 +31,29 @@
     return n;
 }
 
+// Writes the keys of a layout, the width last, and stops at the first key that cannot be written.
+// The stored width must be 0 before the call, so that a layout cut short is not read.
+bool WriteLayoutKeys(const WindowLayout& layout) {
+    const QRect& g = layout.geometry;
+    const std::pair<const char*, int> values[] = {{"x", g.x()},
+                                                  {"y", g.y()},
+                                                  {"height", g.height()},
+                                                  {"maximized", layout.maximized ? 1 : 0},
+                                                  {"splitter", layout.treeWidth}};
+    for (const auto& [key, value] : values)
+        if (!WriteSetting(kWindowSection, QString::fromLatin1(key), QString::number(value))) return false;
+    return WriteSetting(kWindowSection, kWidthKey, QString::number(g.width()));
+}
+
 }  // namespace
 
 std::optional<WindowLayout> ReadWindowLayout() {
     const auto x = NumberOf(QStringLiteral("x"));
     const auto y = NumberOf(QStringLiteral("y"));
-    const auto w = NumberOf(QStringLiteral("width"));
+    const auto w = NumberOf(kWidthKey);
     const auto h = NumberOf(QStringLiteral("height"));
+    // A width of 0 is also what an unfinished WriteWindowLayout leaves behind; the other keys may
+    // then belong to two different layouts.
     if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
     WindowLayout layout;
     layout.geometry = QRect(*x, *y, *w, *h);
@@ -47,19 +67,14 @@
 }
 
 bool WriteWindowLayout(const WindowLayout& layout) {
-    const QRect& g = layout.geometry;
-    const std::pair<const char*, int> values[] = {{"x", g.x()},
-                                                  {"y", g.y()},
-                                                  {"width", g.width()},
-                                                  {"height", g.height()},
-                                                  {"maximized", layout.maximized ? 1 : 0},
-                                                  {"splitter", layout.treeWidth}};
-    bool ok = true;
-    // WriteSetting stands first in the && so that every key is still written after an earlier one
-    // fails; ok then stays false.
-    for (const auto& [key, value] : values)
-        ok = WriteSetting(kWindowSection, QString::fromLatin1(key), QString::number(value)) && ok;
-    return ok;
+    const std::optional<WindowLayout> previous = ReadWindowLayout();
+    // From here until WriteLayoutKeys has stored the real width, no layout can be read. When even
+    // this write fails, no other key has been touched.
+    if (!WriteSetting(kWindowSection, kWidthKey, QString::number(0))) return false;
+    if (WriteLayoutKeys(layout)) return true;
+    // Should this fail as well, the width stays 0 and the next start finds no layout.
+    if (previous) WriteLayoutKeys(*previous);
+    return false;
 }
 
 bool GeometryFitsScreens(const QRect& geometry, const QList<QRect>& screens, int minVisible) {
